The test for the price information text passes a Turkish locale on every call and always uses a list price of 1234.5. The function also accepts other locales, and falls back to the application's default when none is given, but neither behaviour is checked. A mistake there would show customers wrongly punctuated prices without failing a test. Please cover English number formatting with and without a campaign price, list prices above a million in both formats, and calls that leave the locale out. The existing Turkish expectations must stay as they are.

The `priceInformation` slot checks `FiyatBilgisiMetni` against a full expected string, which is a good way to pin labels, line order and line endings together. The only thing that varies between its rows, however, is `kampanya`. The call itself fixes the list price at 1234.5, the net price at 1000, the VAT-inclusive price at 1200 and the locale at `QLocale(QLocale::Turkish, QLocale::Turkey)`. The rows therefore exercise the rule for the campaign line, but they say little about the number formatting.

That matters because the locale is a real parameter of the function. Its declaration promises amounts in the pattern `#,###,##0.00` in the given locale, and gives that parameter the default value `QLocale()`. An implementation that ignored the argument and always wrote Turkish separators would satisfy all three present rows. So would one that handled a single grouping separator but went wrong at the second one, because 1234.5 needs only one.

The smallest useful step is to make the locale and the list price part of the row data. I put `locale` and `liste` in front of `kampanya`, so a row lists its inputs in a readable order and ends with the expected text. The net and VAT-inclusive amounts can stay as the constants 1000 and 1200, since both already need a grouping separator and so change visibly with the locale. Turning them into columns as well would make each row longer without testing another rule.

I considered writing a separate slot for English and leaving the Turkish one alone. That would repeat the same call and comparison, and the two slots could drift apart. With a column, the Turkish and English rows go through the same `QCOMPARE`, and a later locale costs just one more row. `QLocale` is a type that Qt's metatype system already knows, so `addColumn` and `QFETCH` accept it without any registration.

The existing rows keep their expected strings and state their inputs explicitly. The "no campaign" row, for instance, becomes Turkish, 1234.5 and 0.0, and still expects `Liste Fiyatı: 1.234,50` on its first line. The English campaign row uses 1234.5 and 12.5, and expects `Liste Fiyatı: 1,234.50` followed by `Kampanyalı Fiyat: 12.50`. Under the present call that English text could not even be requested, because the locale is written into the comparison. The labels stay Turkish in both formats, since the locale parameter governs the amounts and not the wording.

For the second grouping separator I use a list price of 1234567.5 in both locales. Turkish should give `1.234.567,50` and English `1,234,567.50`. The value is exactly representable as a double and has one decimal, so no rounding question enters the test. I stay away from amounts such as 0.125, because the declared pattern does not say how a tie is rounded, and a test should not settle that by accident.

The default argument needs its own slot, because a data row always supplies a locale and so never reaches it. `QLocale()` is evaluated at each call and yields the application default, so the slot sets the default to US English, builds the text, sets it to Turkish, and builds the text again with identical amounts. Checking both matters: with only one, the test could pass because the machine happens to run in that language, or because the function is tied to one format. Two different results from the same arguments show that the text follows the default.

Changing the default locale affects the whole process, so the slot must put it back. `QCOMPARE` returns from the function when it fails, which means that a restore placed after the comparisons could be skipped, and a changed default would then leak into whichever slot runs next. I therefore store both texts first, restore the previous locale, and only then compare. A scope guard would also work, but with two plain calls between setting and restoring, the direct order is easier to follow.

The comments have to keep pace. The one above the rows mentions only the Turkish formatting of 1234.5, so it should show the English form too and say what the locale does not influence. The description at the top speaks of the multi-line price text in general, and can name the two number formats. What the test should pin down in the end is this: the separators follow the locale, whether it is passed or defaulted, while labels, line order, `\r\n` endings and the condition for the campaign line hold in both formats.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalogue's search helpers as plain functions, with no widgets involved. The checks
- * cover per-character letter folding, the minimum search length, the multi-line price text and the
- * width at which the wide layout starts. Each slot calls one helper directly, and most are driven
- * by data rows.
+ * cover per-character letter folding, the minimum search length, the multi-line price text in
+ * Turkish and English number formats, and the width at which the wide layout starts. Each slot
+ * calls one helper directly, and most are driven by data rows.
  */
 #include "catalogue/StockSearchRules.h"
 #include <QTest>
@@ -49,24 +49,57 @@
     }
 
     // The campaign line appears only for a price above zero, so 0 and -1 both omit it. Each line
-    // ends in \r\n, and the Turkish locale formats 1234.5 as 1.234,50.
+    // ends in \r\n. The locale decides only the separators: 1234.5 is 1.234,50 in Turkish and
+    // 1,234.50 in English, while the labels stay Turkish in both.
     void priceInformation_data() {
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("liste");
         QTest::addColumn<double>("kampanya");
         QTest::addColumn<QString>("text");
         QTest::newRow("no campaign")
-            << 0.0 << "Liste Fiyatı: 1.234,50\r\nNetFiyat: 1.000,00\r\nKDV li Fiyat: 1.200,00\r\n";
+            << turkish << 1234.5 << 0.0
+            << "Liste Fiyatı: 1.234,50\r\nNetFiyat: 1.000,00\r\nKDV li Fiyat: 1.200,00\r\n";
         QTest::newRow("negative campaign")
-            << -1.0 << "Liste Fiyatı: 1.234,50\r\nNetFiyat: 1.000,00\r\nKDV li Fiyat: 1.200,00\r\n";
+            << turkish << 1234.5 << -1.0
+            << "Liste Fiyatı: 1.234,50\r\nNetFiyat: 1.000,00\r\nKDV li Fiyat: 1.200,00\r\n";
         QTest::newRow("campaign")
-            << 12.5
+            << turkish << 1234.5 << 12.5
             << "Liste Fiyatı: 1.234,50\r\nKampanyalı Fiyat: 12,50\r\nNetFiyat: 1.000,00\r\n"
                "KDV li Fiyat: 1.200,00\r\n";
+        QTest::newRow("millions")
+            << turkish << 1234567.5 << 0.0
+            << "Liste Fiyatı: 1.234.567,50\r\nNetFiyat: 1.000,00\r\nKDV li Fiyat: 1.200,00\r\n";
+        QTest::newRow("english millions")
+            << english << 1234567.5 << 0.0
+            << "Liste Fiyatı: 1,234,567.50\r\nNetFiyat: 1,000.00\r\nKDV li Fiyat: 1,200.00\r\n";
+        QTest::newRow("english campaign")
+            << english << 1234.5 << 12.5
+            << "Liste Fiyatı: 1,234.50\r\nKampanyalı Fiyat: 12.50\r\nNetFiyat: 1,000.00\r\n"
+               "KDV li Fiyat: 1,200.00\r\n";
     }
     void priceInformation() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, liste);
         QFETCH(double, kampanya);
         QFETCH(QString, text);
-        QCOMPARE(FiyatBilgisiMetni(1234.5, kampanya, 1000, 1200, QLocale(QLocale::Turkish, QLocale::Turkey)),
-                 text);
+        QCOMPARE(FiyatBilgisiMetni(liste, kampanya, 1000, 1200, locale), text);
+    }
+
+    // Without a locale argument the text follows the application's default locale. The previous
+    // default is restored before comparing, so a failure cannot leak it into another slot.
+    void priceInformationFollowsDefaultLocale() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString english = FiyatBilgisiMetni(1234.5, 0, 1000, 1200);
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const QString turkish = FiyatBilgisiMetni(1234.5, 0, 1000, 1200);
+        QLocale::setDefault(previous);
+        QCOMPARE(english, QStringLiteral("Liste Fiyatı: 1,234.50\r\nNetFiyat: 1,000.00\r\n"
+                                         "KDV li Fiyat: 1,200.00\r\n"));
+        QCOMPARE(turkish, QStringLiteral("Liste Fiyatı: 1.234,50\r\nNetFiyat: 1.000,00\r\n"
+                                         "KDV li Fiyat: 1.200,00\r\n"));
     }
 
     // The threshold is strict: a width of 1152 keeps the narrow layout, and 1153 switches to the
